Rebuilding the subjects reference tells the operator too little. When `sbase.dbf` is missing, `N48Click` returns without a word. When it succeeds, nothing says how many subjects were written, that the reference came out empty, or that some subjects have no code. When the table lacks a required field, the error names both `SCODE` and `SNAME`, even if just one is absent.

The status line should briefly show the outcome, including when the rebuild runs outside the menu, without a box to dismiss. The error should name exactly what is missing. The table contents must stay the same.

`N48Click` rebuilds `sbase.dbf` from the `[subjects]` section, and it can end in several ways that look identical on screen. If the table does not exist, the `fileExists` check returns at once. If the section is empty, the loop has nothing to do and `commit` puts a table without rows in place. If everything is fine, the new rows are committed. In each case the window shows nothing, so the operator cannot tell a refreshed reference from an empty one or from a command that did nothing.

One outcome that does produce a text is a table without a required field, and that text is vague. The condition is `code < 0 || name < 0`, so the two indices already say which field is absent, but the message always reads "нет поля SCODE или SNAME". With `SCODE` present and `SNAME` missing, the operator still has to open the table to find out which one to repair. I want the text to follow the indices: one name when one field is missing, and both names joined with "и" when both are.

For the other outcomes I use `StatusLine`, the main window's `QStatusBar`, and not a message box. `N48Click` is not only a menu command: `Main_campaign.cpp` also calls it straight after the first-launch settings step. A modal box there would stop the operator for a routine refresh, and throwing an error for the missing table would turn a return that callers get today into a failure. A status message with a timeout blocks nobody and leaves the control flow alone. Ten seconds seems long enough to read one line. The cost is that the message replaces whatever temporary text the status line holds at that moment, which I accept because both texts are transient.

There is also a quieter problem with the codes. The loop reads each code with "0" as the default and writes whatever comes back. According to the ini reader's contract, a line without "=" is a key with an empty value, so such a subject gets an empty `SCODE`, not 0. Either way the subject has no usable code and nobody is told. I count a value that is empty or exactly "0" as a subject without a code, and I pass the same value to `setText` as before, so the stored rows do not change.

Take a section with the lines `Name=77` and `Other`. Today two rows are written, the first with code 77 and the second with an empty code, and the window stays silent. With the new lines the same two rows are written, and the status line reads "Справочник субъектов обновлён, записей: 2, из них без кода: 1". If `Other` is given a code such as 50, the part about missing codes disappears. An empty section still commits a table without rows, but the status line now says that the reference is empty and that `subjects.ini` holds no subjects.

The order matters. The success message has to come after `rewrite.commit()`, because a refused value or a failed write throws before that point and must not be announced as an update. Those failures keep travelling as `platform::Error`, which `RunCommand` shows to the operator for menu commands.

I keep the wording in two small file-local functions next to the timeout constant, so the handler reads as the rebuild itself and no header has to change. The missing-field text passes the path and the field name to `arg` in a single call, so a percent sign in the path cannot be taken for the second placeholder. The file also needs the `QStatusBar` include, since it now calls a method on that class.

A test should pin `StatusLine->currentMessage()` right after the call for a missing table, an empty section, a section with full codes and one with a missing code. It should also check the rows in the coded cases, and the error text for a table without `SCODE`, without `SNAME`, and without both. One thing still has to be checked by hand: that closing the menu does not clear the message after the command has run.

@@ -13,6 +13,30 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStatusBar>
+
+namespace {
+
+// How long the status line keeps the outcome of the subjects command, in milliseconds.
+constexpr int SubjectsOutcomeTime = 10000;
+
+// The error for a subjects table that lacks a field the rebuild fills: at least one of the two
+// indices is negative, and the text names just the missing ones.
+QString missingSubjectFields(const QString& table, int code, int name) {
+  if (code < 0 && name < 0) return QStringLiteral("В таблице %1 нет полей SCODE и SNAME").arg(table);
+  return QStringLiteral("В таблице %1 нет поля %2")
+      .arg(table, code < 0 ? QStringLiteral("SCODE") : QStringLiteral("SNAME"));
+}
+
+// What the operator reads after a rebuild that was committed.
+QString subjectsOutcome(qsizetype rows, int withoutCode) {
+  if (rows == 0) return QStringLiteral("Справочник субъектов пуст: в subjects.ini нет субъектов");
+  QString text = QStringLiteral("Справочник субъектов обновлён, записей: %1").arg(rows);
+  if (withoutCode > 0) text += QStringLiteral(", из них без кода: %1").arg(withoutCode);
+  return text;
+}
+
+} // namespace
 
 // The result of the form decides the layout: 2 or 5 is the candidate kind, 3 or 6 the association
 // kind, and any other result leaves the kind alone. The campaign list is still refilled and the
@@ -110,13 +134,19 @@
 
 // Rebuilds sbase.dbf from the [subjects] section, where each key is a subject's name and its value
 // the code. No old row is carried over, so an empty section commits a table without rows.
+// The outcome goes to the status line and not into a box, because the rebuild also runs without
+// the operator asking for it.
 void TMainForm::N48Click() {
   const QStringList names =
       platform::IniFile(listFile(QStringLiteral("subjects.ini"))).readSection(QStringLiteral("subjects"));
   const QString table = listFile(QStringLiteral("sbase.dbf"));
   // The existing table supplies the fields and format of the new one, so without it there is
-  // nothing to build from.
-  if (!platform::files::fileExists(table)) return;
+  // nothing to build from, and the operator is told so.
+  if (!platform::files::fileExists(table)) {
+    StatusLine->showMessage(QStringLiteral("Справочник субъектов не обновлён: нет таблицы %1").arg(table),
+                            SubjectsOutcomeTime);
+    return;
+  }
 
   const platform::IniFile subjects(listFile(QStringLiteral("subjects.ini")));
   const QString hostPath = platform::toHostPath(table);
@@ -138,14 +168,19 @@
   // A negative index means the field is missing. Throwing here, before commit, keeps the existing
   // table in place.
   if (code < 0 || name < 0)
-    throw platform::Error(QStringLiteral("В таблице %1 нет поля SCODE или SNAME").arg(table));
+    throw platform::Error(missingSubjectFields(table, code, name));
+  int withoutCode = 0;
   for (const QString& subject : names) {
     platform::DbfRecord record = out.blankRecord();
     // A line such as Name=77 gives SCODE 77 and SNAME Name; a key whose value cannot be found gets
-    // the code 0.
-    out.setText(record, code, subjects.readString(QStringLiteral("subjects"), subject, QStringLiteral("0")));
+    // the code 0. That 0 and an empty value both count as a subject without a code.
+    const QString number = subjects.readString(QStringLiteral("subjects"), subject, QStringLiteral("0"));
+    if (number.isEmpty() || number == QStringLiteral("0")) ++withoutCode;
+    out.setText(record, code, number);
     out.setText(record, name, subject);
     out.append(record);
   }
   rewrite.commit();
+  // Only now is the new table in place: a failure above has thrown and announces no update.
+  StatusLine->showMessage(subjectsOutcome(names.size(), withoutCode), SubjectsOutcomeTime);
 }
